A bare program name is not looked up properly when a PATH entry is written with double quotes, such as "C:\MY TOOLS", or with blanks or tabs around it, as after a semicolon. The quotes and blanks become part of the directory name, so a program in that directory is normally missed. Such an entry should mean the directory it plainly names, with blanks inside the name kept. An entry that holds only blanks or only quotes should count as empty and be skipped. A semicolon should still separate entries even between quotes, and plainly written entries should be searched in the same order as today.

FindProgram walks PATH by cutting it at each semicolon and using what lies between two cuts exactly as it stands. The only treatment an entry gets is that an empty one is skipped and that a backslash is appended when the last character is neither a backslash nor a slash. Then fileName and ext follow, and the result goes to AnalysePath. Any character that the user typed for readability or protection therefore ends up in the candidate path.

Take the name LIST and a PATH of "C:\MY TOOLS"; D:\UTIL, with the quotes around the first entry and a blank before the second. The present loop sees a first entry that ends in a quote, appends a backslash and builds "C:\MY TOOLS"\LIST with both quotes still inside. The second entry gives D:\UTIL\LIST with a blank in front of the drive letter. A quote cannot occur in a DOS name, so the first candidate cannot fit. The second probably fails as well, although that depends on how AnalysePath treats a leading blank. With the new lines the candidates are C:\MY TOOLS\LIST and D:\UTIL\LIST, which are the two places the user means.

I want the cleaning to happen before the candidate is built, because the separator check depends on it. For an entry written as "C:\UTIL\" inside quotes, the last character today is the quote, so a second backslash is appended after it. If the quotes go first, the last character is the backslash and nothing is appended. So DirectoryOfEntry trims the blanks, drops the quotes, and only then looks at the end of what is left.

The emptiness test has to move for the same reason. An entry of two quotes, or of a single blank, is not empty as written, but it is empty once cleaned. If only the raw text were tested, the cleaned string would have no last character to look at, and a backslash appended to it would turn the entry into the root of the current drive. DirectoryOfEntry therefore returns an empty string before it reaches the separator check, and DirectoriesOfPath leaves such a result out.

The obvious helper for the blanks is Trim from strutil, but its idea of a blank includes character 255. That character is legal in a DOS directory name, and some people put it there on purpose, so trimming it could break an entry that works today. I strip only the space and the tab. The trimming looks at the outside of the entry as written, before the quotes are dropped, so blanks within the name and blanks protected by quotes both survive.

The other choice is whether a semicolon between quotes should stop being a separator. I decide against it. DOS does not allow a semicolon in a name, so a quoted semicolon has no useful meaning as part of a directory. There is also a compatibility reason: if somebody sets PATH with one pair of quotes around the whole list, the middle entries are clean today and are found. Treating the quoted text as one directory would lose them. Splitting first and dropping quotes afterwards keeps those entries and makes the first and last ones usable too. It also means that an unpaired quote needs no special case, because it is dropped like any other.

I split the work into one function for a single entry and one for the whole list, so FindProgram keeps only the search itself. The stepping arithmetic stays as it is: for C:\DOS;D:\ the position still goes 0, 7, 11, and an empty PATH still yields one empty entry that is skipped. The search loop then runs over finished directories and needs its own way to stop at the first match. The old while condition tested kind, so the new loop breaks once kind is something other than NotFound and Name is set. A directory that AnalysePath rejects is still passed over with continue. Building the list up front costs a few short strings, and EnvironmentValue limits its input to 255 characters.

FindProgram is called from the code that runs a program and from the code that determines the interpreter, and both pass a name and read back a kind. Neither has to change, and Name receives the candidate as AnalysePath completes it from a path free of PATH's quotes. The running code also reads PATH for itself in one place; whether that use should accept the same spellings still has to be checked separately.

A test should put a program in a directory and find it through a quoted entry, through an entry with a blank or tab on either side, and through a quoted entry that ends in a backslash. It should also cover a list quoted as a whole, a directory with a blank inside its name, and entries of only blanks or only quotes between two good ones. One case with the same program in two directories should confirm that the first one in PATH still wins.

@@ -2,10 +2,12 @@
  * Turns a command name into a full path and a kind of program. FindProgram has AnalysePath split
  * the name, then KindOf judges it by its written extension or by the ones TryExtensions finds. A
  * bare name not found that way is tried against the entries of PATH, in order, until one fits.
+ * DirectoriesOfPath reads those entries, which may be quoted or have blanks around them.
  */
 #include "launcher/find_program.h"
 
 #include <string_view>
+#include <vector>
 
 #include "launcher/path_analysis.h"
 #include "launcher/run_command.h"
@@ -30,6 +32,40 @@
   // as a direct program.
   if (flags & HasExt) return (flags & Exists) ? KindOfExtension(ext) : NotFound;
   return TryExtensions(name);
+}
+
+// The directory an entry of PATH names, ending in a separator. Blanks around the entry and quotes
+// anywhere in it are no part of the name; empty when nothing else is there.
+std::string DirectoryOfEntry(std::string_view entry) {
+  // Not strutil::Trim: it also takes character 255, which a DOS name may hold.
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::size_t last = entry.find_last_not_of(kBlanks);
+  std::string directory;
+  for (char ch : entry.substr(first, last - first + 1)) {
+    if (ch != '"') directory += ch;
+  }
+  if (directory.empty()) return directory;
+  if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  return directory;
+}
+
+// The directories of PATH in order, without the empty entries. A ';' separates even between quotes:
+// no DOS name holds one, and a list quoted as a whole is read as well.
+std::vector<std::string> DirectoriesOfPath(std::string_view path) {
+  std::vector<std::string> directories;
+  std::size_t at = 0;
+  // The last entry sets at to size + 1, which ends the loop. With "C:\DOS;D:\" (10 characters) at
+  // goes 0, 7, 11; an empty PATH gives one empty entry, which is skipped.
+  while (at <= path.size()) {
+    std::size_t end = path.find(';', at);
+    if (end == std::string_view::npos) end = path.size();
+    std::string directory = DirectoryOfEntry(path.substr(at, end - at));
+    at = end + 1;
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
 }
 }  // namespace
 
@@ -62,24 +98,17 @@
   // A name with a drive or directory says where to look, so PATH is left alone.
   if (kind != NotFound || (flags & (HasDrive | HasDir))) return kind;
 
-  std::string path = EnvironmentValue("PATH");
-  std::size_t at = 0;
-  // The last entry sets at to size + 1, which ends the loop. With "C:\DOS;D:\" (10 characters) at
-  // goes 0, 7, 11; an empty PATH gives one empty entry, which is skipped.
-  while (kind == NotFound && at <= path.size()) {
-    std::size_t end = path.find(';', at);
-    if (end == std::string::npos) end = path.size();
-    std::string entry = path.substr(at, end - at);
-    at = end + 1;
-    if (entry.empty()) continue;
-    if (entry.back() != '\\' && entry.back() != '/') entry += '\\';
-    std::string candidate = entry + fileName + ext;
+  for (const std::string& directory : DirectoriesOfPath(EnvironmentValue("PATH"))) {
+    std::string candidate = directory + fileName + ext;
     if (candidate.size() > kMaxName) candidate.resize(kMaxName);
     std::string d, di, f, e;
     int16_t found = AnalysePath(candidate, NoDirectoryMatch, d, di, f, e, candidate);
     if (found < 0) continue;  // a directory of PATH that cannot be read
     kind = KindOf(found, ext, candidate);
-    if (kind != NotFound) Name = candidate;
+    if (kind != NotFound) {
+      Name = candidate;
+      break;
+    }
   }
   return kind;
 }
